The connect tests check in detail what a first connect stores: the key files and the connection record kept for a clean-up. When one tunnel replaces another, they check requests, routes and watchdog posts, but not whether the stored keys and record belong to the new tunnel. A leftover public key would make the next disconnect ask for the wrong peer's removal, and the tests would still pass. Hold a replacement tunnel to the same checks as a first one, after a plain disconnect and after both set-selected-server sequences, and confirm that the disconnect that follows removes the new tunnel's peer.

The strongest check of what a connect stores sits inside one test, ConnectWritesTheKeyFilesAndUpdatesTheWatchdogAndDisconnectSendsStop. It compares private.key, public.key and preshared.key with what the server received, checks their modes, looks for secrets in the service's output, and compares the whole connection record. All of it is written for exactly one connect: it asserts a single key agreement and a single add-peer, then reads element 0 of each.

Replacement is where stored state can go wrong, because an earlier connect has already written the same files. The disconnect takes the public key from public.key, as the error text "failed to read public key: " in the set-selected-server test shows. If a second connect left the first key in that file, the service would ask for the removal of a peer that is no longer in use, and the live peer would stay on the server.

The two set-selected-server tests do replace a tunnel, but they stop short of this. The first one ends with the watchdog types and a ping through the tunnel, and neither depends on what public.key holds once the tunnel is up. The second one does disconnect at the end, but for the peer's removal it only looks for "Peer removed successfully: " in the log. That is a prefix, so it matches whatever follows it and does not say which peer was named.

Take a concrete sequence. The first connect registers key A, and set-selected-server then registers key B, but public.key still holds A. Under the present lines the first set-selected-server test passes, since the tunnel itself runs on B and the ping answers. With the new lines the comparison of public.key with the latest add-peer key sees A against B and fails. The final disconnect fails as well, because the removals would be A, A while the registrations are A, B.

The correct run gives the opposite picture. public.key holds B, the record's publicKey is B, and the removals are A, B in the same order as the registrations. The new expectations therefore state only what the single-connect test already demands, applied to the most recent connect rather than to the only one.

I considered copying a few of the key file checks into each replacement test. That would create several partial versions of one rule, and the record comparison alone has eleven members. Moving the existing checks into the fixture as ExpectStoredForTheLatestConnect keeps one complete version, and the single-connect test calls it like the others. It reads the last agreement and the last add-peer, so with one connect it looks at the same entries as today.

No check may get weaker in that move. The single-connect test keeps its assertion that there is exactly one add-peer, and the shared check asserts that agreements and add-peers are equal in number, so one agreement still follows. The 44-character private key text, the clamping bits, the 0600 modes, the 64-byte preshared key file and the search for secrets all carry over with their present values. The pid in the record is still compared with itself, as it is in the single-connect test today.

The comparison needs the client public key from request bodies in several places, and parsing JSON inside each test hides the intent. A small helper, ClientKeys, returns the keys for one peer service path, oldest first. With it, the expectation that each disconnect removes its own connect's peer becomes an equality between two lists, which covers count, order and identity together.

Timing matters for the record. The present test waits for the watchdog's update before it reads the connection, and its comment says that everything was recorded before the watchdog was told. I keep that order everywhere: each caller first waits for the expected number of watchdog posts and then checks the stored state. The comment on the shared check says so, because calling it earlier could make a slow run look like a defect.

The plain path deserves a test of its own, since set-selected-server combines disconnect and connect in one command. The new case connects, disconnects, runs the usual connect steps again and disconnects once more. It checks the stored state after each connect and asserts that the two client keys differ; otherwise an unchanged file would satisfy every comparison. It also pings through the second tunnel before taking it down.

At its end that case looks at the complete aftermath. The removals must equal the registrations, the watchdog must have received update, stop, update, stop, and the record must hold no connection. The interface must be gone and the routes must be back to the original set. I compare the watchdog posts as whole bodies through WatchdogBody, which is stricter than extracting their types.

The sequence whose disconnect stops early needs a different expectation. There public.key is deleted before the switch, so the old peer cannot be named and is never removed; the test already requires that no remove-peer request was sent by then. After the final disconnect the list of removals must therefore hold exactly one key, that of the second add-peer. Equality with all registrations would be wrong here, so this test compares with the last registration alone. It also checks that the record holds no connection afterwards.

For replacement tunnels the shared check expects the same server address, pod name, gateway and interface as for the first. Both set-selected-server tests pass LabServer(), and the early-stop test already expects utun0 and the route through 192.168.1.1 on en0 after the switch. The pod name server-sim-0 is probably fixed for the one simulated server, which runs unchanged through these tests; that is the one constant I would check if a replacement case failed on the record.

Fatal failures inside a helper only leave the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, as the fixture's start functions are wrapped already. The helpers go beside WatchdogBodies in the fixture, since they rely on the server's records. Everything they call is already used in these tests, so no include changes, and the service itself is untouched.

@@ -131,6 +131,58 @@
     return bodies;
   }
 
+  // The client public keys in the requests to this path of the peer service, oldest first.
+  std::vector<std::string> ClientKeys(const std::string& path) const {
+    std::vector<std::string> keys;
+    for (const auto& r : Records(path)) {
+      keys.push_back(nlohmann::json::parse(r.at("body").get<std::string>()).at("clientPublicKey"));
+    }
+    return keys;
+  }
+
+  // The key files and the record for a clean-up are those of the latest connect, whatever an earlier
+  // one left. To be called once the watchdog has been told of that connect.
+  void ExpectStoredForTheLatestConnect() const {
+    const auto agreed = Records("/kem/ciphertext");
+    const auto added = ClientKeys("/peer/add-peer");
+    ASSERT_FALSE(agreed.empty());
+    ASSERT_EQ(added.size(), agreed.size());
+    const std::string publicKey = added.back();
+    const std::string presharedHex = agreed.back().at("presharedKeyHex");
+
+    // The key files: root only, the pair belongs together, the preshared key is the server's.
+    for (const char* name : {"private.key", "public.key", "preshared.key"}) {
+      EXPECT_EQ(Mode(kConfigDir / name), 0600u) << name;
+    }
+    const std::string privateText = testsupport::ReadFile(kConfigDir / "private.key");
+    EXPECT_EQ(privateText.size(), 44u);
+    const auto privateKey = base::Base64Decode(privateText);
+    ASSERT_TRUE(privateKey.has_value());
+    ASSERT_EQ(privateKey->size(), 32u);
+    crypto::Key32 key{};
+    std::copy(privateKey->begin(), privateKey->end(), key.begin());
+    EXPECT_EQ(key[0] & 7, 0);
+    EXPECT_EQ(key[31] & 0xC0, 0x40);
+    EXPECT_EQ(base::Base64Encode(crypto::X25519PublicKey(key)), publicKey);
+    EXPECT_EQ(testsupport::ReadFile(kConfigDir / "public.key"), publicKey);
+    EXPECT_EQ(testsupport::ReadFile(kConfigDir / "preshared.key"), presharedHex);
+    EXPECT_EQ(fs::file_size(kConfigDir / "preshared.key"), 64u);
+    const std::string written = EverythingTheServiceWrote();
+    for (const std::string& secret : {privateText, base::HexEncode(key), presharedHex,
+                                     agreed.back().at("presharedKeyBase64").get<std::string>()}) {
+      EXPECT_EQ(written.find(secret), std::string::npos);
+    }
+
+    const auto connection = RecordedConnection();
+    ASSERT_TRUE(connection.is_object()) << testsupport::ReadFile(kConfigDir / "host-state.json");
+    EXPECT_EQ(connection,
+              (nlohmann::json{{"state", "connected"}, {"pid", connection.at("pid")}, {"uid", agreed.back().at("uid")},
+                              {"jwtToken", kToken}, {"peerService", kPeerService}, {"publicKey", publicKey},
+                              {"podName", "server-sim-0"}, {"serverAddress", MachostLab::kServer},
+                              {"tunnel", "utun0"}, {"gateway", "192.168.1.1"}, {"gatewayInterface", "en0"}}));
+    EXPECT_EQ(Mode(kConfigDir / "host-state.json"), 0600u);
+  }
+
   // After a connect that got no tunnel: the device exists but carries no configuration, so the
   // endpoint was built from an empty add-peer reply.
   void ExpectDeviceWithoutTunnel() const {
@@ -198,48 +250,16 @@
   fs::permissions(kConfigDir / "preshared.key", fs::perms(0644));
   ASSERT_NO_FATAL_FAILURE(StartConnected());
 
-  const auto agreed = Records("/kem/ciphertext");
-  const auto added = Records("/peer/add-peer");
-  ASSERT_EQ(agreed.size(), 1u);
+  const auto added = ClientKeys("/peer/add-peer");
   ASSERT_EQ(added.size(), 1u);
-  const std::string uid = agreed[0].at("uid");
-  const std::string publicKey = nlohmann::json::parse(added[0].at("body").get<std::string>()).at("clientPublicKey");
-
-  // The key files: root only, the pair belongs together, the preshared key is the server's.
-  for (const char* name : {"private.key", "public.key", "preshared.key"}) {
-    EXPECT_EQ(Mode(kConfigDir / name), 0600u) << name;
-  }
-  const std::string privateText = testsupport::ReadFile(kConfigDir / "private.key");
-  EXPECT_EQ(privateText.size(), 44u);
-  const auto privateKey = base::Base64Decode(privateText);
-  ASSERT_TRUE(privateKey.has_value());
-  ASSERT_EQ(privateKey->size(), 32u);
-  crypto::Key32 key{};
-  std::copy(privateKey->begin(), privateKey->end(), key.begin());
-  EXPECT_EQ(key[0] & 7, 0);
-  EXPECT_EQ(key[31] & 0xC0, 0x40);
-  EXPECT_EQ(base::Base64Encode(crypto::X25519PublicKey(key)), publicKey);
-  EXPECT_EQ(testsupport::ReadFile(kConfigDir / "public.key"), publicKey);
-  EXPECT_EQ(testsupport::ReadFile(kConfigDir / "preshared.key"), agreed[0].at("presharedKeyHex"));
-  EXPECT_EQ(fs::file_size(kConfigDir / "preshared.key"), 64u);
-  const std::string written = EverythingTheServiceWrote();
-  for (const std::string& secret : {privateText, base::HexEncode(key), agreed[0].at("presharedKeyHex").get<std::string>(),
-                                   agreed[0].at("presharedKeyBase64").get<std::string>()}) {
-    EXPECT_EQ(written.find(secret), std::string::npos);
-  }
+  const std::string publicKey = added[0];
 
   auto bodies = WatchdogBodies(1);
   ASSERT_EQ(bodies.size(), 1u);
   EXPECT_EQ(bodies[0], WatchdogBody("update"));
   EXPECT_EQ(watchdog_.Requests()[0].Header("X-Watchdog-Secret"), watchdogSecret_);
-  // Everything a clean-up needs was recorded before the watchdog was told.
-  const auto connection = RecordedConnection();
-  ASSERT_TRUE(connection.is_object()) << testsupport::ReadFile(kConfigDir / "host-state.json");
-  EXPECT_EQ(connection, (nlohmann::json{{"state", "connected"}, {"pid", connection.at("pid")}, {"uid", uid},
-                                        {"jwtToken", kToken}, {"peerService", kPeerService}, {"publicKey", publicKey},
-                                        {"podName", "server-sim-0"}, {"serverAddress", MachostLab::kServer},
-                                        {"tunnel", "utun0"}, {"gateway", "192.168.1.1"}, {"gatewayInterface", "en0"}}));
-  EXPECT_EQ(Mode(kConfigDir / "host-state.json"), 0600u);
+  // The key files, and everything a clean-up needs, which was recorded before the watchdog was told.
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredForTheLatestConnect());
 
   const auto disconnect = Orvoctl({Step("disconnect-wireguard")});
   ASSERT_FALSE(disconnect.failure.has_value()) << disconnect.err;
@@ -255,6 +275,35 @@
   EXPECT_EQ(removal.at("clientPublicKey"), publicKey);
   EXPECT_EQ(removal.at("podName"), "server-sim-0");
   EXPECT_EQ(removed[0].at("status"), 200);
+}
+
+// A second connect must store its own keys and record over whatever the first one left: with the old
+// public key still in its file, the next disconnect would name the wrong peer to the server.
+TEST_F(ConnectSequence, ASecondConnectStoresItsOwnTunnelAndItsDisconnectRemovesItsOwnPeer) {
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
+  ASSERT_EQ(WatchdogBodies(1).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredForTheLatestConnect());
+  auto disconnect = Orvoctl({Step("disconnect-wireguard")});
+  ASSERT_FALSE(disconnect.failure.has_value()) << disconnect.err;
+  ASSERT_EQ(WatchdogBodies(2).size(), 2u);
+
+  const auto connect = Orvoctl(ConnectSteps());
+  ASSERT_FALSE(connect.failure.has_value()) << connect.err << ServiceLog();
+  ASSERT_EQ(WatchdogBodies(3).size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredForTheLatestConnect());
+  EXPECT_TRUE(ServerAnswersThroughTheTunnel()) << ServiceLog();
+  const auto added = ClientKeys("/peer/add-peer");
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_NE(added[0], added[1]);
+
+  disconnect = Orvoctl({Step("disconnect-wireguard")});
+  ASSERT_FALSE(disconnect.failure.has_value()) << disconnect.err;
+  EXPECT_EQ(ClientKeys("/peer/remove-peer"), added) << "each disconnect removes its own connect's peer";
+  EXPECT_EQ(WatchdogBodies(4), (std::vector<std::string>{WatchdogBody("update"), WatchdogBody("stop"),
+                                                         WatchdogBody("update"), WatchdogBody("stop")}));
+  EXPECT_TRUE(RecordedConnection().is_null());
+  EXPECT_FALSE(InterfaceExists("utun0"));
+  EXPECT_EQ(MachostLab::KernelRoutes(), originalRoutes_);
 }
 
 // Once the tunnel is gone, the service holds its preshared key nowhere: not the agreed bytes, not
@@ -495,6 +544,7 @@
                                      "WireGuard tunnel started successfully!"}))
       << ServiceLog();
   ASSERT_EQ(WatchdogBodies(1).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredForTheLatestConnect());
 
   // Connected: the same command tears the tunnel down (peer removed, watchdog stopped) and
   // brings a new one up with a fresh key.
@@ -521,6 +571,12 @@
   for (const auto& b : bodies) types.push_back(nlohmann::json::parse(b).at("type"));
   EXPECT_EQ(types, (std::vector<std::string>{"update", "stop", "update"}));
   EXPECT_TRUE(ServerAnswersThroughTheTunnel()) << ServiceLog();
+
+  // What is stored is the new tunnel's, so the next disconnect removes the new peer.
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredForTheLatestConnect());
+  const auto disconnect = Orvoctl({Step("disconnect-wireguard")});
+  ASSERT_FALSE(disconnect.failure.has_value()) << disconnect.err;
+  EXPECT_EQ(ClientKeys("/peer/remove-peer"), ClientKeys("/peer/add-peer"));
 }
 
 // A set-selected-server whose disconnect stops early (the public key file is gone) leaves the
@@ -549,11 +605,15 @@
   for (const auto& b : bodies) types.push_back(nlohmann::json::parse(b).at("type"));
   EXPECT_EQ(types, (std::vector<std::string>{"update", "stop", "update"}));
 
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredForTheLatestConnect());
   const auto disconnect = Orvoctl({Step("disconnect-wireguard")});
   ASSERT_FALSE(disconnect.failure.has_value()) << disconnect.err;
   EXPECT_TRUE(InOrder(ServiceLog(), {"WireGuard tunnel started successfully!", "Peer removed successfully: ",
                                      "WireGuard tunnel removed successfully!"}))
       << ServiceLog();
+  // The old peer could not be named without its key file; the one removed is the new tunnel's.
+  EXPECT_EQ(ClientKeys("/peer/remove-peer"), (std::vector<std::string>{ClientKeys("/peer/add-peer").back()}));
+  EXPECT_TRUE(RecordedConnection().is_null());
   EXPECT_FALSE(InterfaceExists("utun0"));
   EXPECT_EQ(MachostLab::KernelRoutes(), originalRoutes_) << ServiceLog();
 }
